The HEC-2 sheets test hides problems when it reads the DXF back. A DXF that ezdxf cannot open is reported as "ezdxf is not installed" and skipped, and where ezdxf really is missing, the test ends after the first deck, so the bridge and culvert databases go unchecked. An unreadable DXF should fail the test, and a missing ezdxf should cost just the DXF checks.

readBack runs a small Python script and returns whatever it prints, split into lines. When ezdxf cannot be imported, the script leaves with sys.exit(0) and prints nothing. When ezdxf.readfile raises an exception, Python ends with exit code 1, and standard output is again empty because the first print comes after the file is read. The function checks only that the process finished, so both situations reach the test as the same empty list. The test treats an empty list as "not installed" and skips. The worst defect a DXF can have, being unreadable, therefore gives a skip instead of a failure.

The second fault is where the skip stands. GTEST_SKIP returns from the test body, and here it is inside the loop over the decks. On a machine without ezdxf the plain deck has its [Working] count checked against 4, then the test returns. The bridge deck, which expects 5 rows, and the culvert deck, which expects 7, are not run at all, although those checks do not need Python.

I give the missing module its own exit code, 77, and let readBack return a bool that is false in that case alone, with the printed lines going to an output parameter. Any other outcome that is not a normal exit with code 0 becomes a test failure carrying Python's standard error, so the traceback says what ezdxf objected to. I could keep the QStringList return and only add an exit code check, but an empty list would still mean two things and the test would go on to claim that ezdxf is absent. In the loop, a false result sets a flag and continues with the next deck, and the skip moves after the loop, so the run still says that the DXF was not read back.

Take a truncated plain DXF that makes readfile raise, with ezdxf installed. At present the script exits with 1, lines is empty, and the test is skipped with the "not installed" message. With the new behaviour readBack records a failure with the traceback and returns true, and the assertion that there are two lines then stops the test. Now take a machine without ezdxf and sound decks. At present only plain is run before the skip. With the new behaviour the counts 4, 5 and 7 are all compared, and the test is then skipped with the same message.

If Python itself cannot be started, the existing expectation on waitForFinished still fails, as it does today. A wrong row count on a machine without ezdxf also stays a failure, because googletest does not count a test as skipped once it has a failed expectation. With ezdxf installed and readable files, the audit and layer checks stay as they are. The program and its options are not touched, so this needs no separate test: the corrected paths are the test's own.

@@ -21,15 +21,17 @@
     return dataPath(QStringLiteral("hec2/") + name);
 }
 
-// "errors N" of ezdxf's audit and the layers of model space; empty when ezdxf is not there.
-QStringList readBack(const QString &dxf)
+// Puts "errors N" of ezdxf's audit and the layers of model space into lines; false when ezdxf is
+// not there. A DXF that ezdxf cannot read fails the test, with Python's own words.
+bool readBack(const QString &dxf, QStringList *lines)
 {
+    const int noEzdxf = 77; // the script's exit code when ezdxf is not installed
     static const char *const script = R"py(
 import sys
 try:
     import ezdxf
 except ImportError:
-    sys.exit(0)
+    sys.exit(77)
 doc = ezdxf.readfile(sys.argv[1])
 print("errors", len(doc.audit().errors))
 print(" ".join(sorted({e.dxf.layer for e in doc.modelspace()})))
@@ -37,7 +39,13 @@
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), dxf});
     EXPECT_TRUE(py.waitForFinished(120000));
-    return QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const bool ended = py.exitStatus() == QProcess::NormalExit;
+    if (ended && py.exitCode() == noEzdxf)
+        return false;
+    EXPECT_TRUE(ended && py.exitCode() == 0)
+        << "ezdxf did not read " << dxf.toStdString() << ": " << py.readAllStandardError().toStdString();
+    *lines = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -49,6 +57,7 @@
         int workingRows;
         const char *layer; // a structure layer the sheets must have; "" for none
     } cases[] = {{"plain", 4, ""}, {"bridge", 5, "BRIDGE"}, {"culvert", 7, "CULVERT"}};
+    bool ezdxfMissing = false;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -63,9 +72,11 @@
         db::Database d = db::Database::open(mdb);
         EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM [Working]").toInt(), c.workingRows);
 
-        const QStringList lines = readBack(dxf);
-        if (lines.isEmpty())
-            GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3; the DXF was not read back";
+        QStringList lines;
+        if (!readBack(dxf, &lines)) {
+            ezdxfMissing = true; // the other decks' runs and databases are still checked
+            continue;
+        }
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], "errors 0");
         EXPECT_TRUE(lines[1].split(' ').contains("STREAM")) << lines[1].toStdString();
@@ -73,6 +84,8 @@
             EXPECT_TRUE(lines[1].split(' ').contains(QLatin1String(c.layer))) << lines[1].toStdString();
         }
     }
+    if (ezdxfMissing)
+        GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3; the DXF was not read back";
 }
 
 TEST(SheetsHec2, HecTwoIsRunFromTheProgramFolderAndWaitedFor)
